A text in the report model can hold characters that XML 1.0 does not allow, for instance a vertical tab that came in with pasted text. Such a character goes into the saved template as it is, and the result is a file that an XML reader refuses, so the user's work cannot be opened again. Writing a template should leave these characters out of attribute values. Where the character is a vertical tab or a form feed, the words around it should stay apart, and multi-line texts should get a real line break. Other values must be written as today.

`setAttributes` copies each name and value from `ReportAttributes::items()` straight into the element with `e.setAttribute(name, value)`. Nothing between the model and the XML looks at the characters in the value. At the end, `doc.toByteArray(1)` serialises the tree, and Qt escapes markup such as `<` and `&`, but escaping does not help with a character that XML forbids altogether.

XML 1.0 excludes the control characters below U+0020, apart from tab, line feed and carriage return, and it also excludes U+FFFE and U+FFFF. A character reference such as `&#11;` is no way around this, because a reference to a forbidden character is itself an error. So a value with one of these characters yields a document that a conforming reader must reject, even though writing it succeeds.

A model that comes from a file cannot easily contain such a character, since the reader would have refused the file. The model can also be changed through `ReportAttributes::set`, however, and text pasted from a word processor often uses U+000B for a soft line break. The designer also passes the model through `readTemplateData(writeTemplateData(model), model.fileName)`, so a bad character probably causes trouble there even before anything is saved to disk.

I considered throwing an `EngineError` instead. That would block the save because of a character the user can neither see nor easily find, and `writeTemplateData` is also called just to compare two models, where a new exception would be unwelcome. QDom has a setting for invalid data, but it is static and applies to the whole process, which is too wide for the needs of one writer. Cleaning the value on its way into the element is local and predictable.

The right place is `setAttributes`, because the model's attribute values enter the tree there. A new helper, `writableText`, takes the attribute's name and value and returns the text to write. The model is only read: the value in memory keeps its character, and the written text is what changes. That fits a function that receives its attributes by const reference.

Dropping everything forbidden would be simplest, but it would join words. Take a `Text` of "Total:", U+000B, "Page". The present lines write the vertical tab raw, and the output cannot be parsed. Plain dropping would give "Total:Page", which is readable XML but the wrong text. With the new lines the value is "Total:", CR LF, "Page", which matches the line separator the model documents for memo text.

A line break does not suit every attribute. A field name or a caption is a single line, so there the replacement is a space. I decide by name: `Text` itself and names ending in `.Text`, such as `Memo.Text` and `ScriptText.Text`, hold lines, and any other name is treated as one line. A `DataField` of "Net", U+000B, "Price" therefore becomes "Net Price". Control characters without a layout meaning, such as U+0001, simply disappear, so "A", U+0001, "B" becomes "AB".

The form feed needs one refinement. In plain text it usually stands at the start of the first line of a new page, right after a line break. Turning it into another break would add an empty line that nobody typed. So `writableText` ignores a form feed when the text built so far is empty or ends in a line feed, and otherwise treats it like a vertical tab. "A", CR LF, U+000C, "B" in a `Text` becomes "A", CR LF, "B", while "A", U+000C, "B" gets a break. A vertical tab always counts, because two of them in a row mean a deliberate blank line.

Surrogates deserve a thought because the check works on one `QChar` at a time. A complete pair passes through untouched, since neither half is below U+0020 or equal to U+FFFE or U+FFFF, so emoji and rare ideographs survive. An unpaired half also passes the check. The conversion to UTF-8 then has to put a substitute in its place, as it does today, and I see no reason to change that here.

Almost all values contain nothing forbidden, and they must come out exactly as before. `writableText` therefore first searches for a character that `fitsXml` rejects and returns the original string when there is none. That is a cheap implicit share rather than a copy, and it makes it easy to see that ordinary templates keep their bytes. The search uses `std::find_if_not`, so `<algorithm>` has to be included.

Kept elements need no cleaning. `appendKept` parses `k.xml` with `setContent` and imports only what parsed, so a forbidden character cannot reach the tree that way. I extend the comment on that early return to say so, because a later reader may otherwise wonder why only attributes are treated. The comment at the top of the source also has to mention the cleaning, since the output is no longer always a literal copy of the stored values.

A test should set `Text` on an object to a value with U+000B and U+0001, write the template, read it back, and compare the attribute with the expected CR LF text. A second case should use a single-line attribute and expect the space, and a third should cover the form feed after an existing line break. It is also worth checking that tab, line feed, carriage return and a surrogate pair survive the round trip, and that the model passed in still holds its original value afterwards.

@@ -3,7 +3,8 @@
  * from the top down, report, pages, bands, then objects, each element taking its attributes from
  * the stored list and not from parsed fields, so a change to a parsed field alone does not reach
  * the output. Elements kept as raw XML are woven in between the understood children by their
- * recorded position.
+ * recorded position. Characters that XML cannot hold are left out of the attribute values on the
+ * way, or replaced where they separate lines; the model itself is not changed.
  */
 #include "report/template/TemplateWriter.h"
 
@@ -14,14 +15,62 @@
 #include <QDomDocument>
 #include <QSaveFile>
 
+#include <algorithm>
+
 namespace report {
 
 namespace {
 
+constexpr char16_t kVerticalTab = 0x0B;
+constexpr char16_t kFormFeed = 0x0C;
+
+// False for what XML 1.0 cannot hold, not even as a character reference: the control characters
+// other than tab, line feed and carriage return, and U+FFFE and U+FFFF. Surrogates pass, as a
+// pair of them is one valid character.
+bool fitsXml(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u < 0x20)
+        return u == u'\t' || u == u'\n' || u == u'\r';
+    return u != 0xFFFE && u != 0xFFFF;
+}
+
+// `Text`, `Memo.Text`, `ScriptText.Text` and the like hold several lines; other attributes are
+// taken as a single line.
+bool holdsLines(const QString &name)
+{
+    return name == QLatin1String("Text") || name.endsWith(QLatin1String(".Text"));
+}
+
+// The value as it can stand in the file. Pasted text brings vertical tabs for line breaks and
+// form feeds for page breaks; these still separate the words around them, by a line break or a
+// space. Every other character that does not fit is dropped.
+QString writableText(const QString &name, const QString &value)
+{
+    if (std::find_if_not(value.cbegin(), value.cend(), fitsXml) == value.cend())
+        return value; // nearly always
+    const QString separator = holdsLines(name) ? QStringLiteral("\r\n") : QStringLiteral(" ");
+    QString text;
+    text.reserve(value.size());
+    for (const QChar c : value) {
+        if (fitsXml(c)) {
+            text += c;
+            continue;
+        }
+        // A form feed mostly stands at the start of a line, where another break would only add
+        // an empty one.
+        const bool atLineStart = text.isEmpty() || text.endsWith(QLatin1Char('\n'));
+        if (c.unicode() == kVerticalTab || (c.unicode() == kFormFeed && !atLineStart))
+            text += separator;
+    }
+    return text;
+}
+
 void setAttributes(QDomElement &e, const ReportAttributes &a)
 {
+    // The values may have been set by the program, so they can hold what no file could.
     for (const auto &[name, value] : a.items())
-        e.setAttribute(name, value);
+        e.setAttribute(name, writableText(name, value));
 }
 
 void appendKept(QDomDocument &doc, QDomElement &parent, const KeptElement &k)
@@ -29,6 +78,7 @@
     QDomDocument fragment;
     if (!fragment.setContent(k.xml))
         return; // never read from anything but well-formed XML
+    // What parsed holds only characters that XML allows, so it needs no writableText().
     // The fragment is a document of its own, so its root is copied into doc, with all its
     // children, before it is attached.
     parent.appendChild(doc.importNode(fragment.documentElement(), true));
@@ -103,6 +153,8 @@
     }
     appendKeptAt(doc, root, report.kept, int(report.pages.size()), true);
     doc.appendChild(root);
+    // QDom escapes markup but lets forbidden characters through; setAttributes() has already
+    // taken those out, so that the result can be read again.
     return doc.toByteArray(1);
 }
 
